`--learn-preset` prints its ten values as one bare comma-separated line, and the comments that follow do not say which number is which. A reader has to look up the preset file's order to use them. Please have the comments list each value by name, in the line's order, with offsets and shifts also given in ms at the part's tempo. Say beside a value when it sits at the limit of what a preset accepts, when the part has no notes that show it, or when a shuffle grid does not take it. The line itself and quiet runs stay as they are.

The opening comment describes the present output well. The fitted values go to `out` as one comma-separated line, and the print helpers then set the part's figures beside those of the takes, first by group and then for each way of playing the line. Nothing in that account connects a number in the line to a name. `printComments` goes from its two introductory remarks straight into the loop over the groups.

Suppose a part at 120 BPM on a straight grid gives `2,12,8,60,10,0,6,0,0,-10`. Today the reader sees that row and then figures in ms for each group. To learn that 60 is the snare offset, they need the field order of `GrooveParams`. To relate 60 to the ms figures, they have to convert ticks at that tempo themselves. The existing remark that offsets are in ticks, and move against the grid in ms at another tempo, raises exactly this conversion without doing it.

The more important gap is that some values look ordinary and are not. `kParamRanges` ends the offsets at 60, so a snare offset of 60 may mean that the part sits later than a preset can put it. Similarly, a value for a group that the part never plays says nothing about the drummer, and the same is true of the funk shift when `hasAnd` is false. All of this is already known to the run, and none of it is said beside the value.

I name the values in comments on `err` and leave the line on `out` alone, because that line is in the preset file's format and people probably redirect it straight into a preset file. Putting names there would break its use. The comments are the right place, and `printComments` is called only when `quiet` is false, so a quiet run gains no output.

The names go into a table, `kValueNames`, sized by `kGrooveParamCount` and kept in the order of `kGrooveFields`. Each row also holds the group whose notes show the value, and whether the value is a time in ticks. I prefer this to ten separate print statements, because the printing can then walk the same member pointers that fix the order of the line. `kGroupCount` serves as the mark for a value that belongs to no single group, such as the velocity jitter and the shifts.

Only the offsets and shifts are marked as ticks. The settings header gives ticks as the unit of those fields and gives no unit for the jitters, so I print the jitters as plain numbers and do not claim a ms figure that may mislead. The ms figure goes through the existing `figure` helper, so it has one decimal like the other ms figures.

The conversion is 60000 divided by the tempo times `kTicksPerQuarterNote`, which is about 1.04 ms per tick at 120 BPM. On a shuffle grid the program scales offsets by two thirds, so I multiply by `shuffleScaleOf(grid)` and say so in the heading. Without that remark, 12 ticks shown as 8.3 ms would look like an arithmetic error. The tempo is the one the introductory comment already prints, including the 120 that is taken when the file gives none.

For the example above, the new comments include `kick offset: 12 ticks, 12.5 ms`, then `kick jitter: 8`, then `snare offset: 60 ticks, 62.5 ms (at its limit; the part may go further)`. The last one reads `funk shift: -10 ticks, -10.4 ms`, provided that the part plays kick or snare both on the beat and on the "&". If the same numbers came from a shuffle grid, the kick offset would read 12 ticks and 8.3 ms, and the three shifts would each show the bare number with `(not taken on a shuffle grid)`.

The limit needs some care at the low end. Seven of the ten ranges start at 0, and a jitter or offset of 0 is a perfectly normal result, so calling it a limit would put a false alarm on many lines. I therefore treat the low end as a limit only where it is negative, which means the three shifts at -60. The high end counts for every value. The text says that the part may go further, not that it does, because a fit can also land exactly on 60. The group figures that follow let the reader judge.

A value gets at most one remark, so the order of the checks in `valueNote` matters. A shift on a shuffle grid is not used at all, so that comes first. Missing evidence comes next: a limit means little for a group with no notes. The limit comes last. For a part without snare group notes, both snare values say `no snare group in the part`, whatever numbers the learner leaves there.

Two things have to change along with this. `printComments` does not receive the grid today, so it gains a `Grid` parameter, and its call in `printLearnedPreset` passes the grid which that function already has. The opening comment about the print helpers would become incomplete, so it now mentions that the values are named one by one. `printLearnedPreset` and `readTake` keep their signatures, which matters because the main program and the groove learner's console code call them.

A test should pin down that ten named lines appear in the line's order with the same numbers as on `out`, and that neither `out` nor a quiet run changes. It should also cover a hi-hat-only part, where the kick, snare and funk shift lines carry their remarks, and a shuffle part, where the shifts are marked and the ms figures are two thirds of the straight ones. A jitter of 0 with notes in its group should carry no remark. Any existing check that compares the whole comment text literally would need the new lines, and that still has to be checked.

@@ -15,11 +15,32 @@
 // Finds the preset values whose takes come nearest to a played part and prints them as one
 // comma-separated line on out; warnings and comments go to err. readTake loads the file into a
 // record and a performance, learnPreset fits the values, and checkTake judges the same take to
-// supply warnings. The print helpers then set the part's own figures beside those of the takes,
-// first by group and then for each way of playing the line.
+// supply warnings. The print helpers then name the values one by one, and set the part's own figures
+// beside those of the takes, first by group and then for each way of playing the line.
 std::string figure(double ms) { return decimals(ms, 1); }
 
 const char* const kGroupNames[kGroupCount] = {"kick group", "snare group", "hi-hat and ride"};
+
+// How the comments name a value of the line.
+struct ValueName {
+    const char* name;
+    std::size_t group; // whose notes show it; kGroupCount: no one group's
+    bool inTicks;      // an offset or a shift, given in ms as well
+};
+
+// In the order of kGrooveFields, which is the line's.
+constexpr ValueName kValueNames[kGrooveParamCount] = {
+    {"velocity jitter", kGroupCount, false},
+    {"kick offset", kKickGroup, true},
+    {"kick jitter", kKickGroup, false},
+    {"snare offset", kSnareGroup, true},
+    {"snare jitter", kSnareGroup, false},
+    {"cymbal offset", kCymbalGroup, true},
+    {"cymbal jitter", kCymbalGroup, false},
+    {"rock shift", kGroupCount, true},
+    {"metal shift", kGroupCount, true},
+    {"funk shift", kGroupCount, true},
+};
 
 // A memory figure, or "-" where too few notes show it.
 std::string memoryFigure(double value, bool share)
@@ -50,6 +71,28 @@
         }
     }
     return text;
+}
+
+// What the reader should know of the line's i-th value beside its figure; empty where there is nothing.
+std::string valueNote(int i, std::int32_t value, const TimingFigures& played, Grid grid)
+{
+    if (i >= fieldsTaken(grid)) {
+        return "not taken on a shuffle grid";
+    }
+    // A value the part has no notes for says nothing of the part, at its limit or not.
+    const std::size_t group = kValueNames[i].group;
+    if (group < kGroupCount && played.groups[group].notes == 0) {
+        return std::string("no ") + kGroupNames[group] + " in the part";
+    }
+    if (kGrooveFields[i] == &GrooveParams::funkShift && !played.hasAnd) {
+        return "the part shows no \"&\" shift";
+    }
+    // A low end of 0 is a plain offset or jitter of nothing, not a limit met.
+    const ParamRange range = kParamRanges[i];
+    if (value == range.high || (range.low < 0 && value == range.low)) {
+        return "at its limit; the part may go further";
+    }
+    return "";
 }
 
 // What each way of playing the line reaches against the part, and the closer one.
@@ -71,13 +114,32 @@
     }
 }
 
+// The values by name, in the line's order.
+void printValues(const LearnedPreset& learned, int tempo, Grid grid, std::ostream& err)
+{
+    // A shuffle step plays its offsets scaled, so their ms are scaled alike.
+    const double msPerTick = 60000.0 / (static_cast<double>(tempo) * kTicksPerQuarterNote) * shuffleScaleOf(grid);
+    err << "# the values, in the line's order (offsets and shifts also in ms at " << tempo << " BPM"
+        << (grid == Grid::Shuffle ? ", played at two thirds on a shuffle grid" : "") << "):\n";
+    for (int i = 0; i < kGrooveParamCount; ++i) {
+        const std::int32_t value = learned.params.*kGrooveFields[i];
+        err << "#   " << kValueNames[i].name << ": " << value;
+        if (kValueNames[i].inTicks && i < fieldsTaken(grid)) {
+            err << " ticks, " << figure(value * msPerTick) << " ms";
+        }
+        const std::string note = valueNote(i, value, learned.played, grid);
+        err << (note.empty() ? "" : " (" + note + ")") << "\n";
+    }
+}
+
 void printComments(const std::string& name, const LearnedPreset& learned, const Performance& performance,
-                   bool tempoGiven, std::ostream& err)
+                   Grid grid, bool tempoGiven, std::ostream& err)
 {
     err << "# learned from " << abbreviated(name) << ": " << learned.steps << " steps at " << performance.tempo
         << " BPM" << (tempoGiven ? "" : " (the file gives no tempo: 120 taken)") << "\n";
     err << "# for takes unblended: the 4-mic files, or one file with --no-blend; offsets are in ticks, so at\n"
         << "# another tempo the groups sit nearer the grid or further from it in ms\n";
+    printValues(learned, performance.tempo, grid, err);
     for (std::size_t g = 0; g < kGroupCount; ++g) {
         const GroupFigures& p = learned.played.groups[g];
         const GroupFigures& t = learned.takes.groups[g];
@@ -153,7 +215,7 @@
         err << "tokka: " << record.fileName << ": " << warning << '\n';
     }
     if (!quiet) {
-        printComments(name, learned, performance, !record.tempos.empty(), err);
+        printComments(name, learned, performance, grid, !record.tempos.empty(), err);
     }
     return out ? 0 : 1;
 }
